The motor-fader benchmark reports an average frame rate and whether the desk ends on the newest targets. A run in which one strip is starved, or in which all strips stall for a moment while a frame waits to be re-sent, can still look healthy. Please have it also report how long strips go between new targets leaving for the desk (typical, near-worst and longest), how often the slowest strip gets one, and how many data frames are re-sent. The existing figures should keep their meaning. Reading the frames adds a little work to the desk thread, and the file's description should say so.

The benchmark changes all 32 fader targets every millisecond and lets the session coalesce them per strip with one frame in flight. What it reports about delivery is thin: data frames per second over the whole run, and whether the desk ends on the newest target of every strip. Both are useful, but neither says how the motors are served while the load is on.

The average hides stalls. The outbox keeps one frame in flight and re-sends an unacknowledged frame after 100 ms. During that wait no new target leaves for any strip, so all 32 motors hold an old position. Suppose a run lasts 10 seconds at about 1000 frames per second and one acknowledgement is lost. Roughly 100 frames are missing out of 10,000, and `frames_per_s` drops by about one percent, which is easily taken for noise.

The final check hides starvation. It looks at the desk only after a 300 ms pause, when the line is quiet and everything still waiting has had time to go out. The outbox puts the lowest strips into a frame first. If a change to the packing ever left the highest strips out of full frames, they would get nothing during the load and catch up in that pause. The frame rate would be unchanged and `newest_wins` would still be 1.

What I want is the time between two new targets leaving for the same strip. This is the figure that a moving fader makes visible, and both failures show in it. I take it at the point where the session writes its frames, because the benchmark already puts a `LoopTransport` there in front of the real wire to count data frames. A small subclass that overrides `send()` can read each frame and pass it on to `LoopTransport::send` unchanged.

Two other places come to mind. `LoopTransport` has a `deskSide` hook that is handed the sent bytes, but whether it also runs when the transport is built over another one would still have to be checked, while an override certainly sees every call. The other is the unit's side of the link. `fake-desk` is a separate process, so timing there would need new commands in it. The host side is enough to see stalls and starvation in the session.

For each data frame with a retry count of 0, the new code walks the body with `DigiBody` and looks for the coarse half of a fader message. Strip 5 at position 519 travels as controller 5 with value 64, then controller 37 with value 112. Only controllers below 32 are counted, so this message gives one sample for strip 5 and the fine half gives none. `DigiBody` also resolves running status, so the result does not depend on how tightly the outbox packs the body.

A frame whose retry count is not 0 carries targets that have already left once. Counting it as fresh would split the very gap I want to see, so it only raises the re-send count. In the lost-acknowledgement example, the gap runs from the first transmission to the next frame with new targets, a little over 100 ms. `strip_gap_max_ms` then shows that value and `resends` shows 1.

That example is also why the longest gap is reported next to the percentiles. The stall gives 32 long samples among more than 300,000, so the median and even the 99th percentile stay at their usual value. The percentiles describe the normal rhythm, and the longest gap catches the single event.

Starvation needs a figure of its own. If strips 24 to 31 got nothing for a whole 10-second run at 1000 frames per second, `slowest_strip_per_s` would be 0 next to a `frames_per_s` of 1000. In a healthy run in which every frame carries every strip, the two figures lie close together. The longest gap also has to reflect the starved strips. For that reason every strip is timed from the start of the run, and the time still open at its end is recorded as a last sample. A strip that never gets a target therefore shows about 10,000 ms.

The samples must not disturb what the benchmark already measures. It reports resident memory at the start and end of the run, and a vector that grows by 32 entries per frame would appear there as growth of the program. I use a fixed histogram instead: 2000 steps of 0.1 ms, allocated with the transport and filled with zeros before the run. A gap of 0.95 ms falls into the tenth step and is reported as 1.0 ms. Gaps of 199.9 ms or more share the last step, so a percentile of 200 means at least 199.9 ms, while the longest gap is kept exactly.

There is a cost in CPU as well. The frame is read on the thread that sends it, which is the "desk" thread, so the work is part of `cpu_share` and of `desk_and_reader_cpu_share`. It is one decode, one clock reading and a walk over about 64 short messages per frame, which is probably small beside the raw socket write. Comparisons with figures from before this change should still allow for it, so the description at the top of the file says it.

Threading stays simple if all of the new state belongs to one thread. A started desk sends on `Desk::q()`, so the run is begun and ended there through `sync()`, and no lock or atomic is needed. Because the queue runs jobs in order, the call that ends the run comes after the last batch the load loop has posted. After `sync()` returns, the benchmark thread can read the results safely, since a later `send()` finds the run closed and does not touch them.

The order around the end of the run matters a little. `wall` is taken first, so its meaning does not change, and the gap timing is closed immediately afterwards. If it were closed after the CPU figures, the time spent reading `/proc` would be added to the open gap of every strip, although the load has already stopped. At the start, the timing begins immediately before the `start` time stamp, so the wait for the unit to come online is not counted either.

The benchmark has no pass mark, and I do not add one, because a sensible limit depends on the machine. What a check of this work should pin down is the arithmetic. A re-sent frame adds no sample and raises the count by one, a strip without any frame shows the length of the run, and a fader message counts once and not twice. The existing counters keep their names and formulas, so figures that are already being compared stay usable.

@@ -5,10 +5,15 @@
 // generator and the kernel's delivery into the namespace) and that of the "desk" and reader
 // threads alone, resident memory at
 // the start and end of the run, and whether the desk ends on the newest target of every strip.
+// An average hides a stall or a starved strip, so each strip is timed as well: the time between
+// two new targets leaving for it (median, 99th percentile, longest, over all strips), the new
+// targets per second of the strip that got the fewest, and the data frames sent again. Reading
+// the frames for this runs on the "desk" thread and is part of the CPU figures.
 // Needs root (veth pair and namespace); skips otherwise.
 #include "desk/bpf_transport.h"
 #include "desk/desk.h"
 #include "desk/digi_enc.h"
+#include "desk/digi_frame.h"
 #include "selftest/loop_transport.h"
 
 #include "core/log.h"
@@ -19,12 +24,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -66,6 +77,91 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The counting transport, which also times every strip: how long it goes between two new fader
+// targets leaving for the desk. The times are kept in a fixed histogram, so that measuring does
+// not show in the resident memory.
+//
+// Threads: begin(), end() and send() on the desk's queue; the results are read after end().
+class StripGapTransport : public LoopTransport {
+ public:
+  using LoopTransport::LoopTransport;
+
+  // Starts a run: every strip is timed from now.
+  void begin() {
+    left_.fill(Clock::now());
+    targets_.fill(0);
+    gaps_.fill(0);
+    longest_ = {};
+    resends_ = 0;
+    running_ = true;
+  }
+  // Ends the run. The time since a strip's last target counts as a gap too: a strip that never
+  // got one shows the whole run.
+  void end() {
+    const auto now = Clock::now();
+    for (size_t s = 0; s < kStrips; ++s) record(s, now);
+    running_ = false;
+  }
+
+  void send(std::span<const uint8_t> bytes, const std::string& iface) override {
+    if (running_) note(bytes);
+    LoopTransport::send(bytes, iface);
+  }
+
+  // The gap that `share` (0-1) of all gaps do not exceed, rounded up to the histogram's step;
+  // its last step stands for everything longer as well.
+  double percentileMs(double share) const {
+    const uint64_t all = std::accumulate(gaps_.begin(), gaps_.end(), uint64_t{0});
+    const auto rank = static_cast<uint64_t>(share * static_cast<double>(all));
+    uint64_t seen = 0;
+    size_t step = 0;
+    while (step < kSteps - 1 && (seen += gaps_[step]) <= rank) ++step;
+    return static_cast<double>(step + 1) * ms(kStep);
+  }
+  double longestMs() const { return ms(longest_); }
+  // New targets sent to the strip that got the fewest.
+  uint64_t fewestTargets() const { return *std::min_element(targets_.begin(), targets_.end()); }
+  uint64_t resends() const { return resends_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kStrips = 32;
+  static constexpr Clock::duration kStep = 100us;
+  static constexpr size_t kSteps = 2000;  // up to 200 ms, twice the time to a re-send
+
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void note(std::span<const uint8_t> bytes) {
+    const auto frame = DigiFrameView::decode(bytes);
+    if (!frame || frame->cmd != FrameCmd::data) return;
+    if (frame->retry != 0) {  // the same targets again, not new ones
+      ++resends_;
+      return;
+    }
+    const auto now = Clock::now();
+    for (const DigiMsg& m : DigiBody(frame->body)) {
+      // The coarse half names the strip; the fine half is controller strip + 32.
+      const auto* cc = std::get_if<DigiMsg::CC>(&m.value);
+      if (!cc || cc->controller >= kStrips) continue;
+      record(cc->controller, now);
+      ++targets_[cc->controller];
+    }
+  }
+  void record(size_t strip, Clock::time_point now) {
+    const Clock::duration gap = now - left_[strip];
+    left_[strip] = now;
+    ++gaps_[std::min(static_cast<size_t>(gap / kStep), kSteps - 1)];
+    longest_ = std::max(longest_, gap);
+  }
+
+  std::array<Clock::time_point, kStrips> left_{};  // when the strip's newest target left
+  std::array<uint64_t, kStrips> targets_{};
+  std::array<uint64_t, kSteps> gaps_{};
+  Clock::duration longest_{};
+  uint64_t resends_ = 0;
+  bool running_ = false;
+};
+
 void BM_ThirtyTwoFadersEveryMillisecond(benchmark::State& state) {
   if (auto why = VethPair::skipReason(); !why.empty()) {
     state.SkipWithError(why.c_str());
@@ -81,7 +177,7 @@
     return;
   }
   std::optional<BPFTransport> wire(std::in_place, pair->host);
-  LoopTransport transport(&*wire);  // counts the data frames the session writes
+  StripGapTransport transport(&*wire);  // counts the data frames the session writes, times the strips
   // The wire goes before `transport`, whose receiver its reader threads call until joined.
   struct WireFirst {
     std::optional<BPFTransport>& wire;
@@ -107,6 +203,7 @@
     const uint64_t framesStart = transport.dataFrameCount();
     const double cpuStart = cpuSeconds();
     const double deskStart = threadCpuSeconds("desk") + threadCpuSeconds("bpf-");
+    Desk::q().sync([&] { transport.begin(); });
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     int step = 0;
@@ -120,12 +217,19 @@
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At once: the load has stopped, and the gaps would go on growing.
+    Desk::q().sync([&] { transport.end(); });
     state.counters["frames_per_s"] = static_cast<double>(transport.dataFrameCount() - framesStart) / wall;
     state.counters["cpu_share"] = (cpuSeconds() - cpuStart) / wall;
     state.counters["desk_and_reader_cpu_share"] =
         (threadCpuSeconds("desk") + threadCpuSeconds("bpf-") - deskStart) / wall;
     state.counters["rss_start_MB"] = rssStart;
     state.counters["rss_end_MB"] = residentMB();
+    state.counters["strip_gap_p50_ms"] = transport.percentileMs(0.5);
+    state.counters["strip_gap_p99_ms"] = transport.percentileMs(0.99);
+    state.counters["strip_gap_max_ms"] = transport.longestMs();
+    state.counters["slowest_strip_per_s"] = static_cast<double>(transport.fewestTargets()) / wall;
+    state.counters["resends"] = static_cast<double>(transport.resends());
   }
   // The newest target of every strip reaches the desk once the line is quiet.
   std::this_thread::sleep_for(300ms);
